The Translit test checks how a title becomes a Latin file name through Translit(), but it never calls LatinName(), which gives the names of the files the editor makes. LatinName() promises different behaviour: a backslash or colon stays in the name, a long name is converted whole, and a file in the current folder does not affect the result. If it picked up one of Translit()'s rules, this test would still pass, and the editor could make a file under a wrong name. Please have the test check these promises, and leave the existing Translit() checks as they are.

The slots of TestTranslit, apart from the set-up and clean-up, are convert() with its data, existingFile_returnsInputUnchanged() with its data, and existingFolder_doesNotCount(). The opening comment describes them the same way: a table for letters, separators and lengths, then two tests for the rule about a file that already bears the converted name. All of this concerns Translit(). The included header format/translit.h also declares LatinName(), and this test never calls it.

The header is explicit about the second function. It converts every character as Translit() does, whatever the length of the name. Its result depends on the name alone, never on the files of the current folder, and a '\\' or ':' stays as it is. The two functions therefore share the letters and differ in the rules around them. They probably also share code, and a later cleanup could easily let one of Translit()'s rules into LatinName().

Two inputs show the difference. For Cp1251("Категория\\Статья"), Translit() drops everything up to the backslash and gives "Stat'ya", while LatinName() has to give "Kategoriya\Stat'ya" with a single backslash kept. For the letter ж repeated 256 times, Translit() converts the length modulo 256, which is 0 characters, and gives an empty result. LatinName() has to give "zh" 256 times, which is 512 bytes. Today neither LatinName() result is compared with anything here, so a wrong one would go unnoticed.

I give LatinName() its own table, latinName_data(), instead of adding a second expected column to the table of convert(). A second column would touch every existing row, and most rows would just repeat the same value, because ordinary letters convert alike in both functions. A separate table can stay short and concentrate on the differences. It still starts with the plain title "Как почистить экран" and an empty name, so that the shared conversion is checked at least once. A row with Ї, № and € checks that letters without a Latin form also pass through.

For the separators, I use one row with a folder part, one with a trailing backslash, and one that mixes a drive, folders and a second colon. The last one, "C:\\Папка:Щит\\Ёж", has to come out as "C:\\Papka:Chshit\\Yozh" in source notation, so a cut at any of its four separators would show. For lengths, 256 and 300 characters are the useful values. A counter that wraps at 256 would give nothing for the first and 44 converted letters for the second. A further row puts 300 Latin letters before a backslash, so it would fail on either a cut or a wrapped count.

The independence from the current folder needs a file on disk, so it gets a separate test, latinName_ignoresExistingFile(). It writes a file named "Chehol" and first checks that Translit() returns Cp1251("Чехол") unchanged. That comparison proves that the file is where the existence rule finds it. Without it, the LatinName() check could pass merely because the file had been written to the wrong place. Then LatinName() has to give "Chehol" while the file is still there.

The cases share one temporary folder, as the opening comment warns, so the new test must not disturb the others. It removes its file at the end. If a comparison fails earlier, QCOMPARE returns from the function and the file stays behind. For that reason I use a title that no other case converts, so a leftover "Chehol" could not turn one failure into several. The new test comes last in the slot list, while the table runs right after convert(), next to the conversion it parallels.

The opening comment also needs a few more lines, because it would otherwise describe a test of Translit() alone. The expected values follow from the contract in the header and from the letter conversions that Translit() already has, so I expect them to hold with the program as it stands. A failure in the new checks would mean that LatinName() departs from what its header promises, and the program would be the place to correct, not the expected values.

@@ -4,6 +4,9 @@
  * the converted name makes Translit() return its input. That rule depends on the current folder,
  * so the process is switched into a temporary one before the first case and back after the last.
  * The cases share this folder, so a file left in it can change a later result.
+ *
+ * LatinName() converts the same letters but cuts nothing off, has no length limit and does not
+ * look for a file. A table of its own and one more test cover these differences.
  */
 #include "format/translit.h"
 #include "storage/fixture.h"
@@ -21,9 +24,12 @@
 
     void convert_data();
     void convert();
+    void latinName_data();
+    void latinName();
     void existingFile_returnsInputUnchanged_data();
     void existingFile_returnsInputUnchanged();
     void existingFolder_doesNotCount();
+    void latinName_ignoresExistingFile();
 
 private:
     QTemporaryDir FDir;
@@ -95,6 +101,38 @@
     QCOMPARE(Translit(input), expected);
 }
 
+void TestTranslit::latinName_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("three-word title") << Cp1251("Как почистить экран")
+                                      << QByteArray("Kak_pochistit'_ekran");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("other code page letters unchanged") << Cp1251("Їжак №1 €")
+                                                       << Cp1251("Їzhak_№1_€");
+    // Translit() would keep only what follows the last separator.
+    QTest::newRow("folder part kept") << Cp1251("Категория\\Статья")
+                                      << QByteArray("Kategoriya\\Stat'ya");
+    QTest::newRow("trailing backslash kept") << Cp1251("Папка\\") << QByteArray("Papka\\");
+    QTest::newRow("every separator kept") << Cp1251("C:\\Папка:Щит\\Ёж")
+                                          << QByteArray("C:\\Papka:Chshit\\Yozh");
+    // Translit() would convert 0 and 44 characters of these two.
+    QTest::newRow("256 characters: whole") << Cp1251("ж").repeated(256)
+                                           << QByteArray("zh").repeated(256);
+    QTest::newRow("300 characters: whole") << Cp1251("Я").repeated(300)
+                                           << QByteArray("Ya").repeated(300);
+    QTest::newRow("long folder part kept") << QByteArray(300, 'p') + '\\' + Cp1251("Экран")
+                                           << QByteArray(300, 'p') + "\\Ekran";
+}
+
+void TestTranslit::latinName()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(LatinName(input), expected);
+}
+
 void TestTranslit::existingFile_returnsInputUnchanged_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -122,5 +160,17 @@
     QCOMPARE(Translit(Cp1251("Уход")), QByteArray("Uhod"));
 }
 
+void TestTranslit::latinName_ignoresExistingFile()
+{
+    // No other case converts this title, so the file cannot disturb them if a check fails here.
+    const QByteArray input = Cp1251("Чехол");
+    const QString existing = QStringLiteral("Chehol");
+    QVERIFY(WriteBytes(existing, "x"));
+    // Translit() finds the file, so it is in the right place for the check of LatinName().
+    QCOMPARE(Translit(input), input);
+    QCOMPARE(LatinName(input), QByteArray("Chehol"));
+    QVERIFY(QFile::remove(existing));
+}
+
 QTEST_GUILESS_MAIN(TestTranslit)
 #include "tst_translit.moc"
